The result panel needs, for each kind of record, how many records match and the first few hits. `GlobalSearch::preview` is declared for this, but it has no definition, so `GlobalSearch::search` is the way to get results, and it builds a full hit with title and subtitle for every matching record. On a large data set most of those hits are never looked at. Please make `preview` work: the same matches in the same order as `search`, counted per kind, with hits built only for the first `perKind` of each kind. The results of `search` must not change.

`GlobalSearch::search` does two jobs in one pass. For each record it decides whether the record matches the needle, and as soon as it does, it builds a `SearchHit` and pushes it into `hits`. A caller who wants a count therefore pays for every title and subtitle, because the only way to count is to take the size of the finished vector.

The header already describes what is wanted. `SearchPreview` holds groups, each with a `kind`, a `count` and a vector `first`, and `GlobalSearch::preview` takes the data, the query and `perKind`. The function has no definition here, so a caller that used it would compile and then fail to link. The search panel and the benchmark both go through `search` today, so its signature and its results have to stay exactly as they are.

The cost differs by kind. An employee hit is little more than a few shared strings and a status label. A site hit joins the aliases into a subtitle. A report hit is the expensive one: `reportHit` asks `DayTexts` for the date text, composes the title from the day and the worker, and builds a subtitle. Reports are probably also the most numerous records, so a common name can match a great many of them while the panel has room for only a few.

The simplest definition of `preview` would call `search` and cut the result down per kind. It would return the right values, but it would build every hit first and then throw most of them away, which is exactly the work the declaration promises to avoid.

The other obvious route is to copy the five loops into `preview` and count there. That avoids the work, but the matching rules would then exist twice: which fields of a site are searched, that merged people are skipped, that a report can match by a block, by its id or by its worker. A field added to one copy and forgotten in the other would make the count in the panel disagree with the full list, and nothing in the compiler would notice.

So I keep one set of loops and separate matching from making. The loops move into a template, `forEachMatch`, which calls `visit(kind, makeHit)` for every matching record. `makeHit` is a small lambda that builds the hit only when it is called. `search` calls it every time, and `preview` calls it only while the group still needs hits. The conditions inside the loops stay where they are, so both functions follow the same rules by construction.

I choose a template parameter for the visitor instead of `std::function`. Each record kind passes a different lambda type as `makeHit`, and a generic lambda with `const auto&` accepts them all without type erasure. Since the function is local to this source file, a template costs nothing in the header.

To keep the loops readable, the construction of each hit gets its own function next to `reportHit`: `siteHit`, `employeeHit`, `externalSupportHit` and `supportCompanyHit`. Their texts are taken over unchanged, including the alias suffix, the trimming of the site subtitle and the 所属なし fallback for an external support without an affiliation.

Reports need a little more care, because the present loop mixes the two jobs most closely. It looks for the first matching block, and if there is none but the id or the worker matches, it falls back to the first block for display. Finding the block is matching, so it becomes `matchingBlock` in `Scan`. The fallback only matters for display, so it moves into `reportHit`, which receives the found block or null. A report without any blocks still ends with a null `shown`, as it does now.

`forEachMatch` owns the `DayTexts` object, so reports made into hits during one pass still share cached date texts. The lambda for a report captures it by reference, and it is invoked at once inside the visit, before the loop moves on, so no reference outlives its record. In a preview, a report that is only counted never asks for its date text.

Grouping can stay simple because the loops visit one kind completely before the next. A new group is needed exactly when `groups` is empty or its last group has a different kind, and this yields the groups in the order of their first hit, as the header says. A kind without a match gets no group. The hit is made when `count` is still below `perKind`, and `count` is increased afterwards in every case. With `perKind` at 0, or below it, the counts are still right and every `first` stays empty.

Take a data set with one site named 山田邸, address 東京都港区 and no aliases, and three reports by the worker 山田, with no other matches. For the query 山田, `search` gives four hits now and afterwards: the site with the subtitle 東京都港区, then the three reports in stored order. With `perKind` 2, `preview` gives two groups: the site group with `count` 1 and one hit, and the report group with `count` 3 and two hits. `reportHit` runs three times for `search` and twice for `preview`.

A query of nothing but white space becomes an empty needle, and `search` then returns an empty vector. `preview` applies the same check and returns a `SearchPreview` without groups. Both use `needle`, so spaces around the query and letter case are treated alike in the two functions.

The existing tests of `search` should pass as they stand, and they guard the move of the hit texts. For `preview`, the strongest check is to compare it with `search` over several queries and several values of `perKind`, including 0 and a number larger than any group: each `count` must equal the number of hits of that kind, and `first` must equal the beginning of that kind's hits field by field. A report found only by its worker's name, once with blocks and once without, is worth its own case, since its fallback block is now chosen inside `reportHit`.

@@ -162,6 +162,13 @@
         return false;
     }
 
+    // The first block of the report that matches, or none.
+    const Work* matchingBlock(const Report& r) const {
+        for (const Work& w : r.works)
+            if (blockMatches(w)) return &w;
+        return nullptr;
+    }
+
 private:
     LowerCaseMatcher m_;
 };
@@ -181,7 +188,35 @@
     QHash<qint64, QString> local_, utc_;
 };
 
-SearchHit reportHit(const Scan& scan, DayTexts& days, const Report& r, const Work* shown) {
+// What a matching record looks like in the results. Making a hit costs more than finding most records, so
+// these are called only for hits that are handed out.
+
+SearchHit siteHit(const Site& s) {
+    QString subtitle = s.address;
+    if (!s.aliases.isEmpty())
+        subtitle += QStringLiteral(" / Alias: ") + s.aliases.join(QStringLiteral("、"));
+    return {SearchKind::site, s.id, s.name, subtitle.trimmed()};
+}
+
+SearchHit employeeHit(const Employee& e) {
+    return {SearchKind::employee, e.id, e.name, label(e.status)};
+}
+
+SearchHit externalSupportHit(const ExternalSupport& x) {
+    return {SearchKind::externalSupport, x.id, x.name,
+            x.affiliation.isEmpty() ? QStringLiteral("所属なし") : x.affiliation};
+}
+
+SearchHit supportCompanyHit(const ExternalSupportCompany& c) {
+    return {SearchKind::supportCompany, c.id, c.name, QStringLiteral("外部応援会社")};
+}
+
+// `found` is the block the report was found by; a report found by its id or worker (none) shows its first
+// block, if it has one.
+SearchHit reportHit(const Scan& scan, DayTexts& days, const Report& r, const Work* found) {
+    const Work* shown = found;
+    if (!shown && !r.works.empty()) shown = &r.works.front();
+
     const QString day = days.text(r.date);
     SearchHit hit{SearchKind::report, r.id, day + QStringLiteral("　") + r.worker, QString()};
 
@@ -199,6 +234,42 @@
     return hit;
 }
 
+// Calls `visit(kind, makeHit)` for every matching record: sites, employees, external supports, support
+// companies, reports, each kind in stored order and completed before the next. `makeHit()` gives the
+// record's hit and is good only during the call; a visitor that merely counts leaves it alone. The full
+// search and the preview both go through here, so that they cannot disagree about what matches.
+template <class Visit>
+void forEachMatch(const Data& data, const Scan& scan, Visit&& visit) {
+    for (const auto& s : data.sites) {
+        if (!scan.matches(s->name) && !scan.matches(s->address) && !scan.anyMatches(s->aliases)) continue;
+        visit(SearchKind::site, [&] { return siteHit(*s); });
+    }
+
+    for (const auto& e : data.employees) {
+        if (e->mergedIntoPersonId) continue;
+        if (!scan.matches(e->name) && !scan.anyMatches(e->identities)) continue;
+        visit(SearchKind::employee, [&] { return employeeHit(*e); });
+    }
+
+    for (const auto& x : data.externalSupports) {
+        if (x->mergedIntoPersonId) continue;
+        if (!scan.matches(x->name) && !scan.matches(x->affiliation) && !scan.anyMatches(x->identities)) continue;
+        visit(SearchKind::externalSupport, [&] { return externalSupportHit(*x); });
+    }
+
+    for (const auto& c : data.externalSupportCompanies) {
+        if (!scan.matches(c->name)) continue;
+        visit(SearchKind::supportCompany, [&] { return supportCompanyHit(*c); });
+    }
+
+    DayTexts days;
+    for (const auto& r : data.reports) {
+        const Work* found = scan.matchingBlock(*r);
+        if (!found && !scan.matches(r->id) && !scan.matches(r->worker)) continue;
+        visit(SearchKind::report, [&] { return reportHit(scan, days, *r, found); });
+    }
+}
+
 }  // namespace
 
 std::vector<SearchHit> GlobalSearch::search(const Data& data, const QString& query) {
@@ -206,49 +277,27 @@
     if (n.isEmpty()) return {};
     const Scan scan(n);
     std::vector<SearchHit> hits;
-
-    for (const auto& s : data.sites) {
-        if (!scan.matches(s->name) && !scan.matches(s->address) && !scan.anyMatches(s->aliases)) continue;
-        QString subtitle = s->address;
-        if (!s->aliases.isEmpty())
-            subtitle += QStringLiteral(" / Alias: ") + s->aliases.join(QStringLiteral("、"));
-        hits.push_back({SearchKind::site, s->id, s->name, subtitle.trimmed()});
-    }
-
-    for (const auto& e : data.employees) {
-        if (e->mergedIntoPersonId) continue;
-        if (!scan.matches(e->name) && !scan.anyMatches(e->identities)) continue;
-        hits.push_back({SearchKind::employee, e->id, e->name, label(e->status)});
-    }
-
-    for (const auto& x : data.externalSupports) {
-        if (x->mergedIntoPersonId) continue;
-        if (!scan.matches(x->name) && !scan.matches(x->affiliation) && !scan.anyMatches(x->identities)) continue;
-        hits.push_back({SearchKind::externalSupport, x->id, x->name,
-                        x->affiliation.isEmpty() ? QStringLiteral("所属なし") : x->affiliation});
-    }
-
-    for (const auto& c : data.externalSupportCompanies) {
-        if (!scan.matches(c->name)) continue;
-        hits.push_back({SearchKind::supportCompany, c->id, c->name, QStringLiteral("外部応援会社")});
-    }
-
-    DayTexts days;
-    for (const auto& r : data.reports) {
-        const Work* shown = nullptr;
-        for (const Work& w : r->works) {
-            if (scan.blockMatches(w)) {
-                shown = &w;
-                break;
-            }
-        }
-        if (!shown) {
-            if (!scan.matches(r->id) && !scan.matches(r->worker)) continue;
-            if (!r->works.empty()) shown = &r->works.front();
-        }
-        hits.push_back(reportHit(scan, days, *r, shown));
-    }
+    forEachMatch(data, scan, [&hits](SearchKind, const auto& makeHit) { hits.push_back(makeHit()); });
     return hits;
 }
 
+SearchPreview GlobalSearch::preview(const Data& data, const QString& query, int perKind) {
+    const QString n = needle(query);
+    if (n.isEmpty()) return {};
+    const Scan scan(n);
+    SearchPreview result;
+    forEachMatch(data, scan, [&result, perKind](SearchKind kind, const auto& makeHit) {
+        // The matches of a kind come one after another: a new kind always starts a new group.
+        if (result.groups.empty() || result.groups.back().kind != kind) {
+            SearchPreview::Group started;
+            started.kind = kind;
+            result.groups.push_back(std::move(started));
+        }
+        SearchPreview::Group& group = result.groups.back();
+        if (group.count < perKind) group.first.push_back(makeHit());
+        ++group.count;
+    });
+    return result;
+}
+
 }  // namespace kobarun
